The tests for what a refused client on port 631 is answered mostly judge single, hand-picked cuts of a request. A real request arrives in pieces of any length, so a wrong answer at some other length would go unnoticed. Please cover IPP requests, plain and chunked, at each length up to the request id, both while more input may come and when none will. Also cover POST heads ended for a newcomer at the lengths from the kept start to the head's end, and add the missing end-of-input and chunked cases. The program itself stays as it is.

The busy answer on port 631 is a decision over a growing input. The service calls `ipp_busy_answer` with what has come so far, and the result is an answer, a close, or `BUSY_NEED_MORE`. The function can therefore see the same request many times, each time a little longer. The table tests ask one question per entry: one input, one value of `final`, one expected result. That suits telling kinds of client apart, but it says little about the lengths between the chosen cuts.

The entries around the request id show the pattern. "the id not yet there" and "the id never there" both use `ipp_header(1, 1).substr(0, 7)`, which is one byte short of the id's end, and "IPP 1.1" has the whole header. That boundary is well placed for a body with a Content-Length. The "chunked" entry has the whole id as well, and it is asked only with `final` false. A mistake between the blank line and the end of the chunk-size line, where the body has not begun yet, could pass these entries.

The expected outcome at the other lengths follows from the contract. `ipp.h` says that an IPP request gets server-error-busy once its id has come, and the first comment of this test promises 503 for a request that never becomes whole. `http_body_start` is declared to give null while the head, or the first chunk-size line, is incomplete. So each proper prefix of a request that ends with its id has one right result for each value of `final`: `NEED_MORE` when more may come, and the 503 when nothing more will.

I could add more entries to the table, perhaps one for each header line and one for the chunk-size line. That would again be a choice of cuts, and the reader would have to work out which ones are missing. A loop over the lengths is shorter and leaves no gap between them. It needs inputs that stop exactly at the last byte of the id, and `post(ipp_header(...))` gives such inputs. I use versions 1.1 and 2.0 with a Content-Length, and version 1.0 chunked.

Take the IPP 1.1 request as an example. The table asks about it with 7 of the 8 header bytes, where the result is `NEED_MORE` or the 503 depending on `final`, and with all 8, where the text is `ipp_busy(1, 1)`. The new test expects those same results at those two lengths. It also asks with no input, with one byte, and so on through the head, and expects `NEED_MORE` and the 503 at each of these lengths. Only the complete input may produce `ipp_busy(1, 1)`, and it must do so while `final` is still false.

The loops need the result and the text of a call together, because a negative result has no text. A small helper, `ask`, returns both in a `Reply` and leaves the text empty unless the result is positive. It takes a `BusyAnswer`, the function type that the service record already uses, so that the same helper serves `ipp_busy_answer` and `ipp_yielded_answer`. I leave the loops of the two tables as they are, since rewriting them would not check anything more.

The yielded answer has a similar gap. Its comment says that the client is told server-error-busy with IPP 1.1 and id 0 once the first bytes show a POST. A connection keeps `SOCK_HEAD_START` bytes of its head, which is 16, so the new loop starts at that length and stops before the head is whole. The requests in this loop carry version 2.0 on purpose. The version has not come while the head is unfinished, so `ipp_busy(1, 1, false)` is the right text at each of these lengths, and an answer with any other version or id fails.

I stop that loop before the blank line is complete for a reason. Once the head is whole but the id is not, the declaration can be read in two ways: the POST has been shown, yet the request is also one that `ipp_busy_answer` handles. I do not want a test to settle that question by accident. For the same reason I do not start below 16 bytes, because how many bytes it takes to show a POST is a detail of the function.

A few single entries still belong in the tables. "IPP 1.1 and no more" asks with `final` true although the id is there, because the end of the input must not turn a complete request into a 503. "chunked with more" puts bytes after the id in a chunked body, as "IPP 2.0 with more" does for the other framing. A GET and a TLS record are also asked with `final` true. They were settled when more could still come, so the results remain the 503 and 0. The yielded table gains a whole chunked request, which must keep its own version and id.

Failure messages matter more in a loop than in a table, because the case name alone does not tell which length failed. Each check inside the loops therefore prints the number of bytes, together with the case name or the chunked framing. The 503 is compared only by its start, `HTTP_BUSY`, as the tables do, since its remaining headers belong to the HTTP layer. The IPP answers are compared in full.

The inputs are short, so asking twice at each length costs next to nothing. No expectation that exists today is loosened or removed. The new ones rest on the declared contract, so a failure at some length would probably point at the scan for the body's start or at the check for the id.

@@ -1,6 +1,6 @@
 // What a client of port 631 that finds no task is answered: server-error-busy with its own
 // request id and version once they have come, "503 Service Unavailable" to what is not an IPP
-// request or never becomes whole, nothing over TLS.
+// request or never becomes whole, nothing over TLS; whatever the pieces that a request comes in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,19 @@
 constexpr int NEED_MORE = BUSY_NEED_MORE;
 const char* const HTTP_BUSY = "HTTP/1.0 503 Service Unavailable\r\n";
 
+// What a busy answer returned and the text it wrote ("" without an answer).
+struct Reply {
+    int result;
+    std::string text;
+};
+
+Reply ask(BusyAnswer answer, const std::string& input, bool final) {
+    char out[1024];
+    int n = answer(reinterpret_cast<const uint8_t*>(input.data()), input.size(), final, out,
+                   sizeof out);
+    return {n, std::string(out, n > 0 ? static_cast<size_t>(n) : 0)};
+}
+
 TEST(IppBusyAnswer, ByWhatTheClientSentAndWhetherMoreIsWaitedFor) {
     http_names_init();
     struct Case {
@@ -52,11 +65,15 @@
         {"the id not yet there", post(ipp_header(1, 1).substr(0, 7)), false, "", NEED_MORE},
         {"the id never there", post(ipp_header(1, 1).substr(0, 7)), true, HTTP_BUSY},
         {"IPP 1.1", post(ipp_header(1, 1)), false, ipp_busy(1, 1)},
+        {"IPP 1.1 and no more", post(ipp_header(1, 1)), true, ipp_busy(1, 1)},
         {"IPP 2.0 with more", post(ipp_header(2, 0) + "\x01\x47"), false, ipp_busy(2, 0)},
         {"chunked", post(ipp_header(1, 0), true), false, ipp_busy(1, 0)},
+        {"chunked with more", post(ipp_header(1, 0) + "\x01\x47", true), false, ipp_busy(1, 0)},
         {"an unknown version", post(ipp_header(9, 9)), false, ipp_busy(1, 1)},
         {"a GET", "GET / HTTP/1.1\r\n", false, HTTP_BUSY},
         {"TLS", "\x16\x03\x01", false, "", 0},
+        {"a GET and no more", "GET / HTTP/1.1\r\n", true, HTTP_BUSY},
+        {"TLS and no more", "\x16\x03\x01", true, "", 0},
     };
     for (const Case& c : cases) {
         char out[1024];
@@ -75,6 +92,31 @@
     }
 }
 
+// Asked at each length of a request that ends with its id: short of the id's last byte more is
+// waited for, or "503 Service Unavailable" said when no more comes; with it the answer is IPP.
+TEST(IppBusyAnswer, IsSettledByTheLastByteOfTheRequestId) {
+    http_names_init();
+    struct Case {
+        const char* name;
+        std::string input;    // ends with the request id
+        std::string expected; // the whole answer
+    } cases[] = {
+        {"IPP 1.1", post(ipp_header(1, 1)), ipp_busy(1, 1)},
+        {"IPP 2.0", post(ipp_header(2, 0)), ipp_busy(2, 0)},
+        {"chunked", post(ipp_header(1, 0), true), ipp_busy(1, 0)},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.input.size(); n++) {
+            std::string begun = c.input.substr(0, n);
+            EXPECT_EQ(ask(ipp_busy_answer, begun, false).result, NEED_MORE)
+                << c.name << ", " << n << " bytes";
+            EXPECT_EQ(ask(ipp_busy_answer, begun, true).text.find(HTTP_BUSY), 0u)
+                << c.name << ", " << n << " bytes and no more";
+        }
+        EXPECT_EQ(ask(ipp_busy_answer, c.input, false).text, c.expected) << c.name;
+    }
+}
+
 // What a head on 631 ended for a newcomer is told, from its first bytes: server-error-busy
 // (IPP 1.1, id 0) once they show a POST, else what a refused client would get.
 TEST(IppYieldedAnswer, AHeadThatShowsAPostIsAnsweredAsIpp) {
@@ -89,6 +131,7 @@
         {"nothing", "", HTTP_BUSY},
         {"a GET", "GET / HTTP/1.1\r\n", HTTP_BUSY},
         {"a whole request", post(ipp_header(2, 0)), ipp_busy(2, 0)},
+        {"a whole chunked request", post(ipp_header(1, 0), true), ipp_busy(1, 0)},
         {"TLS", "\x16\x03\x01", ""},
     };
     for (const Case& c : cases) {
@@ -104,4 +147,18 @@
     }
 }
 
+// From the bytes a connection keeps of its head up to the head's end, the version and the id
+// have not come: the answer to a POST is the same at each length.
+TEST(IppYieldedAnswer, IsTheSameAtEachLengthOfAnUnfinishedHead) {
+    http_names_init();
+    for (bool chunked : {false, true}) {
+        std::string input = post(ipp_header(2, 0), chunked);
+        size_t head = input.find("\r\n\r\n") + 4;
+        for (size_t n = SOCK_HEAD_START; n < head; n++) {
+            EXPECT_EQ(ask(ipp_yielded_answer, input.substr(0, n), true).text, ipp_busy(1, 1, false))
+                << n << " bytes" << (chunked ? ", chunked" : "");
+        }
+    }
+}
+
 } // namespace
